When memory runs out while a race's track files are being read on more than one worker, the whole load fails with "not enough memory to load the race", although the same tracks might fit if they were read with a single worker. Such a load should fall back to the slower, leaner way of reading before it gives up, and then give the same race and warnings as an undisturbed load. Progress may start again from the first boat. If the tracks still do not fit, the present error stays. Machines that read with one worker behave as today.

PrepareRaceSteps reads every track with one call, race::LoadAllTracks(store, progress, race::TrackReadWorkers()). Any std::bad_alloc from that call travels up to PrepareRace, which empties the track channels and throws an InputError with the text "not enough memory to load the race". That answer is right when the race really is too big. It is premature when the reading ahead itself used up the memory.

Reading ahead does cost memory. TrackReadWorkers gives two workers on a machine with two cores, and each worker reads into its own copy of the store, while finished boats wait until the load takes them. With one worker, LoadAllTracks probably reads each file straight into the store, so its peak should be lower. Its contract also says that the store and the warnings come out the same for any number of workers. A second attempt with one worker is therefore a legitimate fallback and cannot give a different race.

The second attempt cannot simply run on the store that the first one leaves behind. LoadAllTracks moves later boats down over dropped ones, lowers boatCount, counts droppedBoatCount and adds warnings as it goes. A restart from that state would number the boats wrongly and repeat warnings. I could save just those fields, but the list would have to follow whatever LoadAllTracks touches in future. I prefer to copy the whole store just before the tracks are read and move the copy back after a failure. At that point the track channels hold only empty boat slots, so the copy is small, and moving it back also frees the tracks read so far.

One thing could make that copy heavier than it needs to be. ResetRaceTexts sets coastCount to 0 and clears coastPieces, but it leaves the coastLat and coastLon points in place. If a caller loads into a store that held another race, those old points would be carried into my copy and probably into each worker's copy too. Clearing both vectors there is safe, because a fresh RaceStore starts with them empty and the coastline reader has to cope with that already.

The fallback catches only std::bad_alloc, and only around the track reading. A malformed track file still throws its InputError at once, and an exception of another type from the progress callback passes through as before. Memory that runs out in a later step, such as the chart fit or the course and speed computation, still goes directly to the handler in PrepareRace. When TrackReadWorkers returns 1 there is no copy and no second attempt, since it would only repeat the same work. The second attempt runs after the catch block has ended, so the moved-from copy is gone by then.

Take a race of three boats on a two-core machine, with a progress callback that throws std::bad_alloc the first time it is called for boat 2. Under the present lines, PrepareRace throws the InputError with line 0 and the memory text. Under the new lines, the callback sees boats 1, 2, 1, 2, 3 and the load goes on to the chart fit. If the callback throws for boat 2 every time, it sees 1, 2, 1, 2, and the caller gets the same InputError as today, with the track channels empty.

The repeated numbers are the one thing a caller can notice. The desktop program passes a progress callback, and its display will probably jump back to the first boat. I accept that, because the files really are being read again.

A test should pin down both cases with such callbacks and compare boatCount, droppedBoatCount, the warnings and the tracks with those of an undisturbed load. It has to ask race::TrackReadWorkers() first, because on a single-core machine even one failure must still end in the InputError. A race with a dropped boat ahead of the failing one would also show that the boat list is really restored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "analysis/CourseWarnings.h"
 #include "analysis/FixCourseAndSpeed.h"
@@ -31,6 +32,9 @@
   store.windFile.clear();
   store.mapImageCount = 0;
   store.coastCount = 0;
+  // The points too: the copies of the store made while the tracks are read would carry them along.
+  store.coastLat.clear();
+  store.coastLon.clear();
   store.coastPieces.clear();
   store.windCount = 0;
   store.windTime.clear();
@@ -53,6 +57,27 @@
 
 namespace {
 
+// Reads every boat's track, ahead on worker threads where the machine has the cores for it. Reading ahead
+// holds more in memory than reading file by file, so when it runs out the tracks are read again with one
+// worker: slower, but the store and its warnings come out the same. progress then starts over at boat 1.
+// Throws std::bad_alloc when the tracks do not fit that way either.
+void LoadTracksWithinMemory(race::RaceStore& store, const TrackProgress& progress) {
+  const int workers = race::TrackReadWorkers();
+  if (workers > 1) {
+    // The load moves boats down, counts the dropped ones and adds warnings as it goes: a second try needs
+    // the store as it was before the first. Its track slots are still empty, so the copy is small.
+    race::RaceStore beforeTracks = store;
+    try {
+      race::LoadAllTracks(store, progress, workers);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Also gives back the tracks read so far.
+      store = std::move(beforeTracks);
+    }
+  }
+  race::LoadAllTracks(store, progress, 1);
+}
+
 void PrepareRaceSteps(race::RaceStore& store, ChartFit& fit, int mapWidth, int mapHeight,
                       const TrackProgress& progress) {
   ResetRaceTexts(store);
@@ -74,7 +99,7 @@
   ReleaseTracks(store);
   race::SizeTrackArrays(store);
   race::SetBoatColours(store);
-  race::LoadAllTracks(store, progress, race::TrackReadWorkers());
+  LoadTracksWithinMemory(store, progress);
   // Every boat dropped: an empty chart would say nothing, so the load fails; the warnings say why. When not
   // one track file was there, it is the refusal of a race without tracks.
   if (store.boatCount < 1) {
@@ -110,7 +135,8 @@
   try {
     PrepareRaceSteps(store, fit, mapWidth, mapHeight, progress);
   } catch (const std::bad_alloc&) {
-    // Input far beyond any race's: what it took is given back and the race on screen stays.
+    // Input far beyond any race's, its tracks too big even for one worker or a later step out of memory:
+    // what it took is given back and the race on screen stays.
     ReleaseTracks(store);
     throw race::InputError(race::FileLabel(store.programFolder, store.raceFilePath), 0,
                            "not enough memory to load the race");
